The navigation tests leave gaps in what they check. After an arrow key or a month arrow button they look only at the month shown, so a stale year field or memo map goes unnoticed. In the command test, a year step expects the map that the step before it already left, so a missing re-read would pass. Navigation chosen from the context menu is not covered here. Please have commands, arrow keys, month arrow buttons and the context menu, opened by mouse or by Shift+F10, each checked for month, year field and a freshly read memo map.

Navigation in this window has to bring three things along: the shown month, the text of the year field and the memo map. The command test compares all three after every step. The key and button test compares only `Shown()`, with the caret position as an extra when the year field has the focus. If a key moved the month but left "2026" in the field for January 2027, that test would still pass.

The command test has a quieter weakness of its own. Its loop compares `m_dwMemoMap` with `s.map` after each command, but nothing touches the map between steps. A comparison therefore proves a new read only when the expected value differs from the one already in the member.

The year steps show this clearly. `ID_NEXT_YEAR` goes from December 2026 to December 2027 and expects 0x100, and the `ID_PREV_MONTH` step before it has already left 0x100. Under the present lines the check compares 0x100 with 0x100 whether or not the window read the registry again. The two `ID_PREV_YEAR` steps have the same problem.

Different maps for different years would not be a way out. The stored path holds a fixed 1996, and a map stored for month 12 counts for December of any year. A year step therefore always lands on the same value, and the only way to see a read is to destroy the old value first. The limit checks after the loop already do this by hand, setting `m_dwMemoMap` to 0 before the command.

I want that idea in one fixture helper, `ExpectNavigatedTo`, which takes a label, the expected month and the expected map. It compares the month, the year field and the map, and then sets `m_dwMemoMap` to 0. With it, the `ID_NEXT_YEAR` step starts from 0 and has to arrive at 0x100. A step that skipped the read would leave 0 and fail.

I clear the map after the comparison and not before the action, because the helper runs once the action is over. The consequence is that the first step after `Open` still starts from the map that was read at opening. That does no harm, since the first step in each test goes from December to January and so expects 0x5 where the window holds 0x100.

Writing 0 into the member is safe for the window. It is a public field, and the limit checks already write it directly. A later paint between two steps could draw without the memo marks, but none of the steps involved looks at pixels. The next successful navigation fills the field again, because `Navigate` is documented to read the shown month's memos whenever its operation takes.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the step that caused it. That is why it takes a label and opens a `SCOPED_TRACE` with it. The key loop at present streams `k.key` into the message, which prints a bare number. A readable name in the table says more and replaces it.

For the key and button test I need maps in the registry before the window opens. The steps there visit January, November and December, so I store 0x5, 0x20 and 0x100. Three distinct values also mean that a map read for the wrong month cannot pass. For `Qt::Key_Left` pressed in the year field, the present lines accept any map as long as the month is November 2026. The new lines demand "2026" in the field and 0x20 in `m_dwMemoMap`.

The two caret checks stay exactly as they are. They cover something the helper does not, namely that the field does not handle the arrows itself. The year in the field remains 2026 for both of those keys, so the text comparison adds a guard against the key altering the text. The click on the next-month button then has to turn the field to "2027" and the map to 0x5.

The context menu deserves a case of its own. Its choice comes through `TrackPopupMenu`, which sends the command after the menu has closed, so it takes a different route from `SendMessage`. The mode test already drives that route for `ID_HOLIDAY_MODE` with `MenuSpy`. I can do the same for the four navigation commands by passing each one to `MenuSpy::Reset` and calling `processEvents` before I look at the result.

There are three ways to open that menu, the right button, Shift+F10 and the menu key, and I run the four choices through the first two. The order next month, previous month, next year, previous year returns to December 2026, and the second round can start where the first did without reopening the window. I also expect exactly one call of the hook per choice. Otherwise a month that fails to move could not be told apart from a menu that never opened.

I add one more case at the end of that test: a menu closed without a choice. `MenuSpy::Reset()` with no argument answers 0, and the calendar must then stay at December 2026 with "2026" in the year field. I leave the map out of that check, because whether a dismissed menu causes a read is not something the test should fix. The helper is therefore not used there.

Nothing in the program has to change for this, and no existing expectation is lost, since the month, year field and map comparisons in the command loop move into the helper. What the tests should pin down is that each of these routes ends in the same complete state. The opening comment of the file lists navigation by command, key and year field, so it should name the arrow buttons and the context menu as well.

@@ -1,5 +1,5 @@
-// The calendar window's input: navigation by command, key and year field, the hit
-// test, the two modes and the context menu.
+// The calendar window's input: navigation by command, key, arrow button, context
+// menu and year field, the hit test, the two modes and the context menu itself.
 #include "tests/window/window_testing.h"
 
 #include "memo/memownd.h"
@@ -64,6 +64,19 @@
     }
 
     QPoint CentreOf(const RECT& r) const { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+    // Checks everything a navigation step has to bring along: the month, the year field and the
+    // memo map. The map is cleared afterwards, so that the next step has to read it again even
+    // when it stays in the same month of another year and expects the same value. The label names
+    // the step in a failure, which is reported at a line of this function.
+    void ExpectNavigatedTo(const std::string& why, std::pair<int, int> shown, DWORD map)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_STREQ(YearField(), std::to_string(shown.first).c_str());
+        EXPECT_EQ(m_pWnd->m_dwMemoMap, map);
+        m_pWnd->m_dwMemoMap = 0;
+    }
 
     // The year in the path is fixed at 1996 while the tests show other years: a map stored for
     // month 12 is expected for December 2025, 2026, 2027 and 2150 alike.
@@ -166,11 +179,11 @@
         {ID_NEXT_MONTH, {2027, 1}, 0x5},  {ID_PREV_MONTH, {2026, 12}, 0x100}, {ID_NEXT_YEAR, {2027, 12}, 0x100},
         {ID_PREV_YEAR, {2026, 12}, 0x100}, {ID_PREV_YEAR, {2025, 12}, 0x100},
     };
+    // The year steps stay in December and expect the map of the step before. They prove a new read
+    // because ExpectNavigatedTo clears the map after each step.
     for (const Step& s : steps) {
         Command(s.command);
-        EXPECT_EQ(Shown(), s.shown);
-        EXPECT_EQ(m_pWnd->m_dwMemoMap, s.map);
-        EXPECT_STREQ(YearField(), std::to_string(s.shown.first).c_str());
+        ExpectNavigatedTo("command " + std::to_string(s.command), s.shown, s.map);
     }
 
     // At the limits the month stays, and the map is read again all the same.
@@ -195,19 +208,30 @@
 
 TEST_F(CalendarInputTest, ArrowKeysAndButtonsNavigateAlsoFromTheYearField)
 {
+    // One map for each month visited below, all different, so that the map of a wrong month is
+    // noticed.
+    StoreMemoMap(1, 0x5);
+    StoreMemoMap(11, 0x20);
+    StoreMemoMap(12, 0x100);
     OpenActive();
     QWidget* pMain = m_pWnd->GetWidget();
     struct Key {
+        const char* why;
         Qt::Key key;
         std::pair<int, int> shown;
+        DWORD map;
     };
     // Left and Right change the month, Up and Down the year, and Up goes forward. The four keys
     // together end at December 2026 again, which the next part starts from.
-    const Key keys[] = {{Qt::Key_Right, {2027, 1}}, {Qt::Key_Left, {2026, 12}}, {Qt::Key_Up, {2027, 12}},
-                        {Qt::Key_Down, {2026, 12}}};
+    const Key keys[] = {
+        {"Right", Qt::Key_Right, {2027, 1}, 0x5},
+        {"Left", Qt::Key_Left, {2026, 12}, 0x100},
+        {"Up", Qt::Key_Up, {2027, 12}, 0x100},
+        {"Down", Qt::Key_Down, {2026, 12}, 0x100},
+    };
     for (const Key& k : keys) {
         QTest::keyClick(pMain, k.key);
-        EXPECT_EQ(Shown(), k.shown) << k.key;
+        ExpectNavigatedTo(k.why, k.shown, k.map);
     }
 
     // In the year field the arrows change the month, not the caret.
@@ -217,16 +241,16 @@
     // handled them itself. At either end one of the two would have no effect.
     pEdit->setCursorPosition(2);
     QTest::keyClick(pEdit, Qt::Key_Left);
-    EXPECT_EQ(Shown(), (std::pair<int, int>(2026, 11)));
+    ExpectNavigatedTo("Left in the year field", {2026, 11}, 0x20);
     EXPECT_EQ(pEdit->cursorPosition(), 2);
     QTest::keyClick(pEdit, Qt::Key_Right);
-    EXPECT_EQ(Shown(), (std::pair<int, int>(2026, 12)));
+    ExpectNavigatedTo("Right in the year field", {2026, 12}, 0x100);
     EXPECT_EQ(pEdit->cursorPosition(), 2);
 
     QTest::mouseClick(m_pWnd->m_btnNextMonth.GetWidget(), Qt::LeftButton);
-    EXPECT_EQ(Shown(), (std::pair<int, int>(2027, 1)));
+    ExpectNavigatedTo("the next-month arrow", {2027, 1}, 0x5);
     QTest::mouseClick(m_pWnd->m_btnPrevMonth.GetWidget(), Qt::LeftButton);
-    EXPECT_EQ(Shown(), (std::pair<int, int>(2026, 12)));
+    ExpectNavigatedTo("the previous-month arrow", {2026, 12}, 0x100);
 }
 
 TEST_F(CalendarInputTest, YearFieldTakesAYearOnEnterAndShowsTheShownYearForWhatIsNoYear)
@@ -541,6 +565,49 @@
     EXPECT_EQ(m_pWnd->m_btnHolidayMode.m_nState, 0);
 }
 
+TEST_F(CalendarInputTest, NavigationChosenFromTheContextMenuMovesTheMonth)
+{
+    StoreMemoMap(1, 0x5);
+    StoreMemoMap(12, 0x100);
+    OpenActive();
+    QWidget* pMain = m_pWnd->GetWidget();
+    struct Choice {
+        const char* why;
+        UINT command;
+        std::pair<int, int> shown;
+        DWORD map;
+    };
+    // The four choices together end at December 2026 again, so that the round from the keyboard
+    // starts where the round with the mouse did.
+    const Choice choices[] = {
+        {"next month", ID_NEXT_MONTH, {2027, 1}, 0x5},
+        {"previous month", ID_PREV_MONTH, {2026, 12}, 0x100},
+        {"next year", ID_NEXT_YEAR, {2027, 12}, 0x100},
+        {"previous year", ID_PREV_YEAR, {2026, 12}, 0x100},
+    };
+    for (bool bKeyboard : {false, true}) {
+        for (const Choice& c : choices) {
+            const std::string why = std::string(bKeyboard ? "Shift+F10: " : "right button: ") + c.why;
+            MenuSpy::Reset(c.command);
+            if (bKeyboard)
+                QTest::keyClick(pMain, Qt::Key_F10, Qt::ShiftModifier);
+            else
+                QTest::mouseClick(pMain, Qt::RightButton, {}, QPoint(5, 5));
+            QCoreApplication::processEvents();  // the chosen command arrives after the menu
+            EXPECT_EQ(MenuSpy::s_nCalls, 1) << why;
+            ExpectNavigatedTo(why, c.shown, c.map);
+        }
+    }
+
+    // A menu closed without a choice leaves the calendar where it is.
+    MenuSpy::Reset();
+    QTest::mouseClick(pMain, Qt::RightButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MenuSpy::s_nCalls, 1);
+    EXPECT_EQ(Shown(), (std::pair<int, int>(2026, 12)));
+    EXPECT_STREQ(YearField(), "2026");
+}
+
 TEST_F(CalendarInputTest, TheMenuHoldsItsCommandsInOrder)
 {
     CMenu menu;
